The levels of 8- and 16-bit integer samples are worked out by a separate copy of the rule used for 32-bit integers and reals, so a change to one can miss the other. The rule should stand once, with every level unchanged.

LevelTable builds the table of an 8- or 16-bit type by spelling out the whole mapping for itself. It picks the bottom level from reserveZero, applies scale and zero unless they are 1 and 0, gives the bottom when high equals low, calls LevelOf otherwise, and finally sets the entry of the blank value to 0. MapComputedRow exists to give the level of every value of a row, and it takes the same plane, low, high and reserveZero. The mapping is therefore written twice, and nothing makes the two versions agree after one of them changes.

A table is just the levels of a row that holds each possible stored value once, in index order. So I let LevelTable build that row and pass it to MapComputed, the entry to the row code. The alternative is a small helper for the physical value shared by both, but the equal-levels case and the blank handling would still be duplicated. The cost is a temporary array of the stored values, 128 KiB for a 16-bit type, which is freed when the table is returned. The comment on MapComputedRow says that its samples have no lookup table, which becomes false, so it has to change too.

The index order must stay the same. For I16, index 65535 still stands for the stored value -1. With levels -100..900, scale 1, zero 0 and no undefined pixels, that entry is 255 * 99 / 1000 = 25.245, so 25, both before and after. With levels 7..7 every entry is 0 today, or 1 when level 0 is reserved, except the blank value's, which is 0 then too, and the row code has to give the same.

Before relying on it, I still have to check that the row code handles scale and zero, equal levels and the blank value exactly as LevelTable does, including the cast of the blank value to T. A test should map the same values as I16 and as I32 and expect equal pixels, with negative values, a scale other than 1 and a blank value among the cases.

@@ -40,9 +40,9 @@
   return static_cast<std::uint8_t>(static_cast<int>(level + 0.5));
 }
 
-// The level of every value of a row of samples of type T that have no lookup table: 32-bit
-// integers and reals. Inlined into each variant below, which the compiler vectorises for its
-// own instruction set.
+// The level of every value of a row of samples of type T: 32-bit integers and reals as the
+// picture holds them, 8- and 16-bit integers as LevelTable lists them, each possible value once.
+// Inlined into each variant below, which the compiler vectorises for its own instruction set.
 template <typename T>
 [[gnu::always_inline]] inline void MapComputedRow(const T* samples, std::size_t count, const SamplePlane& plane, double low,
                                                   double high, bool reserveZero, std::uint8_t* levels) {
@@ -94,15 +94,10 @@
 template <typename T>
 std::vector<std::uint8_t> LevelTable(const SamplePlane& plane, double low, double high, bool reserveZero) {
   using Index = std::make_unsigned_t<T>;
-  std::vector<std::uint8_t> table(std::size_t{1} << (8 * sizeof(T)));
-  const double bottom = reserveZero ? 1 : 0;
-  for (std::size_t index = 0; index < table.size(); ++index) {
-    const auto stored = static_cast<T>(static_cast<Index>(index));
-    const double value = plane.scale == 1 && plane.zero == 0 ? static_cast<double>(stored)
-                                                              : static_cast<double>(stored) * plane.scale + plane.zero;
-    table[index] = high == low ? static_cast<std::uint8_t>(bottom) : LevelOf(value, low, high, bottom);
-  }
-  if (reserveZero && plane.blank) table[static_cast<Index>(static_cast<T>(*plane.blank))] = 0;
+  std::vector<T> stored(std::size_t{1} << (8 * sizeof(T)));
+  for (std::size_t index = 0; index < stored.size(); ++index) stored[index] = static_cast<T>(static_cast<Index>(index));
+  std::vector<std::uint8_t> table(stored.size());
+  MapComputed(stored.data(), stored.size(), plane, low, high, reserveZero, table.data());
   return table;
 }
 
